The service channel tests spell out the same plain-text HTTP response head three times: for answers with a length, for answers without one, and for the endless stream. A change to one can silently leave the others behind. The text of that head should live in one place, with the bytes each test server sends, and each check, staying exactly as they are today.

Three pieces of test code each write the same response head by hand. `HttpAnswer` joins a status line, `Content-Type: text/plain`, a `Content-Length` taken from the body size, and `Connection: close`. The `unsized` lambda in the limit test writes the same fields without the length and fixes the status at 200. The endless server's thread then repeats the lambda's literal, with `ONLINE` at the end, as a `std::string`. If someone adjusts the content type or the closing field in one of them, the sized and unsized cases stop differing only in the length, and the comparison between them means less.

I am putting the shared fields into `HttpHead`, which takes the status line and an optional run of further fields. `HttpAnswer` passes its `Content-Length` field through that parameter, and a new `UnsizedHttpAnswer` passes nothing. The second function replaces the lambda, because the endless server needs the same kind of response and cannot reach a lambda that is local to a test. I considered giving `HttpAnswer` a flag that leaves the length out, but a bare `true` or `false` in a table row says less than a function name does.

The order of the fields matters to me, because these are fixed bytes and I want no difference on the wire. The length currently sits between the content type and `Connection: close`, so `HttpHead` inserts the extra fields at exactly that point. For `HttpAnswer("HTTP/1.1 200 OK", "ONLINE")`, both the present and the new code give the status line, `Content-Type: text/plain`, `Content-Length: 6`, `Connection: close`, a blank line and `ONLINE`. For the body `ONLINE` without a length, the lambda gives the same text minus the `Content-Length` line. `UnsizedHttpAnswer("ONLINE")` gives those bytes too, and they are also what the endless server sends first.

One row of the limit table stays as a raw literal: the one that declares a length of 100000 and then sends only `ONLINE`. Its head has neither a content type nor a `Connection: close`, and its length is deliberately wrong for its body. Passing it through the shared helper would change what it sends, so it does not belong there. In the endless server, `head` becomes a `QByteArray` instead of a `std::string`. The `send` call after it uses only `data()` and `size()`, which both types offer, so that line works unchanged.

No new case is needed, since nothing about the client or the expectations moves. The existing rows already exercise both helpers: the limit itself and one byte past it, with and without a length. The accepted and refused outcomes in the table stay as they are. Because the helpers build the same bytes as before, a failure there after this change would point to a mistake in how the head is put together.

@@ -194,12 +194,24 @@
     EXPECT_EQ(silent.requests().size(), 2);
 }
 
+// The head shared by the plain-text responses, up to and including the blank line. Each of
+// moreFields ends with its own line break. Connection: close lets the client stop at the end.
+QByteArray HttpHead(const QByteArray& statusLine, const QByteArray& moreFields = QByteArray())
+{
+    return statusLine + "\r\nContent-Type: text/plain\r\n" + moreFields + "Connection: close\r\n\r\n";
+}
+
 // Builds a complete response from the status line and body. Content-Length comes from the body
-// size, and Connection: close lets the client stop at the end.
+// size.
 QByteArray HttpAnswer(const QByteArray& statusLine, const QByteArray& body)
 {
-    return statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+    return HttpHead(statusLine, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+}
+
+// Without a length the answer ends where the connection does.
+QByteArray UnsizedHttpAnswer(const QByteArray& body)
+{
+    return HttpHead("HTTP/1.1 200 OK") + body;
 }
 
 // The HTTP status never decides the outcome. A 500 carrying "ONLINE" counts as online, and a 404
@@ -284,10 +296,6 @@
     // Builds a body of exactly size bytes that still starts with ONLINE. For example, online(10)
     // is "ONLINE" followed by four 'x'.
     const auto online = [](qint64 size) { return QByteArray("ONLINE") + QByteArray(size - 6, 'x'); };
-    // Without a length the answer ends where the connection does.
-    const auto unsized = [](const QByteArray& body) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
-    };
     const struct {
         const char* name;
         QByteArray response;
@@ -296,8 +304,8 @@
         {"one byte short of the limit", HttpAnswer("HTTP/1.1 200 OK", online(limit - 1)), true},
         {"exactly the limit", HttpAnswer("HTTP/1.1 200 OK", online(limit)), true},
         {"one byte past the limit", HttpAnswer("HTTP/1.1 200 OK", online(limit + 1)), false},
-        {"the limit without a length", unsized(online(limit)), true},
-        {"past the limit without a length", unsized(online(limit + 1)), false},
+        {"the limit without a length", UnsizedHttpAnswer(online(limit)), true},
+        {"past the limit without a length", UnsizedHttpAnswer(online(limit + 1)), false},
         {"a length past the limit, body short of it", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nONLINE", false},
         {"an error page past the limit", HttpAnswer("HTTP/1.1 500 Internal Server Error", online(4 * limit)), false},
     };
@@ -339,7 +347,7 @@
                 return;
             char request[4096];
             (void)recv(client, request, sizeof request, 0);
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nONLINE";
+            const QByteArray head = UnsizedHttpAnswer("ONLINE");
             (void)send(client, head.data(), head.size(), MSG_NOSIGNAL);
             const std::string piece(64 * 1024, 'x');
             // m_sent counts only the 64 KiB pieces after the head. The loop ends at maxBytes or at
